When a request's JSON text does not parse, the refusal gives only the parser's message and a byte offset. In a long body with lists of similar objects, someone has to count bytes to find the faulty place. The refusal should also say which member or list element was read last before parsing stopped, from the root member inwards, with list positions counted from zero. For very deep nesting it should stay short but keep the root member's name. The existing wording should stay in front, and accepted texts must give the same members as before.

When the reader stops with an error, `read` builds one string from a fixed prefix, `GetParseError_En(result.Code())` and `result.Offset()`. The offset is exact, but it is only a byte count. A journal entry that keeps such an error as the reason for a refusal does not tell its reader which member was wrong, so he has to count through the body by hand.

The information that would help passes through `MemberCollector` and is then lost. `Key` stores the name only when `nested()` is false, so `m_key` always means the root member. Inside a nested value the name goes straight to the writer, and the position within an array is not counted anywhere. `m_depth` says how deep the reader is, but not under which names.

I want the collector to remember, for each open object or array, what it read last there. That is a stack with one entry per level: whether the level is an array, the latest member name if it is an object, and how many names or elements have been read. The number of entries is the same number that `m_depth` holds today, and the name in the first entry is what `m_key` holds today. I therefore let `m_levels` replace both fields, because two records of the same nesting could drift apart.

There is a cheaper alternative: cut out a piece of the text around the offset and append it to the error. That is of little use in a list of similar objects, where every element looks like its neighbour, and a cut by bytes can split a UTF-8 sequence. Another choice is to parse the text a second time after a failure, with a handler that only tracks names. That would leave the normal path untouched, but it needs a second handler that has to agree with the first one. Tracking in the existing handler is the smaller change.

The wording needs care, because the handler hears about values and not about commas. In `[1, 2 3]` and in `[1, 2, x]` the last event before the error is the same, namely the element 2. If I claimed that the error is in a certain element, I would be wrong in one of the two cases. So the error says what was read last, which is true in both, and the offset in front of it marks the exact spot.

For objects, a name counts as read as soon as `Key` arrives. In `{"a":1,"b":x}` the path is therefore `["b"]`, which is the member whose value is broken. For arrays, an element counts when its value begins, so that errors inside a nested object carry the position of that object. The helper `nextValue` does this counting and hands back the writer. Every value written into a nested object or array passes through it, whether it is a scalar or another container.

A level that has just been opened has read nothing yet. For `{"a":[` the array is on the stack with a count of zero, and its position would be zero minus one, which wraps around in an unsigned type. `lastRead` drops such an innermost level, and the path is `["a"]`. Only the innermost level can be in this state, because a deeper level opens only after a name or an element has been counted in the one around it.

If no name has been read at all, as with empty text or `{x`, the path is empty and the error keeps exactly its present form. The same holds for text after a complete root object: `EndObject` has then removed the last entry, and naming a member would mislead, since the fault lies outside the object.

I write the path as a JSON array and not as a dotted name. Member names come from the request and may hold dots, brackets, quotes or control characters, which a dotted form would make ambiguous or put raw into the error. The rapidjson `Writer` already escapes these, and a number in the array is clearly a position while a string is clearly a name. The error can now contain double quotes, however. Code that puts it into a JSON answer probably escapes it already, but that still has to be checked.

Take `{"LIST":[{"id":1},{"id":2 "n":3}]}`, where a comma is missing before `"n"`. Today the error is the prefix, the parser's message and the offset, which should be 26, and nothing in it mentions `LIST`. With the change the same string is followed by `, last read ["LIST",1,"id"]`. The stack at that moment holds the root object with the name `LIST`, the array with a count of 2, and the inner object with the name `id`. The array's count of 2 gives position 1, which is the second object.

Depth needs a limit on output. `JsonMembers` promises that nesting of any depth is read without recursion, so a hostile or broken text may open a great many arrays, and a full path would be as long as that text. I show at most eight levels: the root member, which is the name the rest of the server works with, and the seven innermost. For `{"a":` followed by 100 opening brackets, 100 levels have something read, so the path shows `"a"` and seven zeros, and a remark says that 92 levels are left out after the first.

Accepted texts must give the same result. `nested()` compares the stack size with 1, just as it compared `m_depth` with 1, and the stack grows and shrinks in the same callbacks. The root name stays safe while nested names arrive, since each goes into its own level and `scalar` and `finishNested` read the first entry. In `EndObject` the entry is removed before the check for the end of the root, so the writer is still not touched there. The added cost is one copy of each nested name and one small entry per open level, which is acceptable for a demo server.

The other two refusals, for text that is not an object and for a zero byte, keep their wording. In the first case `read` returns before it asks for the path, and in the second the parse has succeeded, so there is no broken spot to name. A caller that compares the whole parse error with a fixed string would notice the longer text, but one that looks at its beginning would not.

Tests should pin down the `LIST` example, including the zero-based position, and a text that breaks right after a nested value closes, such as `{"a":{"b":[1]} x}`, where the path must be back to `["a"]`. They should also cover `{"a":[` for the freshly opened level, `{x` for the unchanged error, a name with a quote in it, and nesting of exactly eight and of nine levels around the limit. One accepted text with mixed nesting should confirm that names and compact values still arrive as they do now, and a failed read should still leave the caller's map alone.

@@ -3,7 +3,8 @@
  * rapidjson's reader without building a document. Scalars of the root go straight into the map; a
  * nested object or array is rewritten by a Writer into a buffer and stored as one text when it
  * closes. Everything gathers in a temporary map, which is merged into the caller's only after the
- * checks have passed.
+ * checks have passed. The names and positions that lead to the current value are kept as well, so
+ * that a parse error can say what was read last.
  */
 #include "tools/demo-server/JsonMembers.h"
 
@@ -12,7 +13,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tv::demo {
 namespace {
@@ -26,53 +29,85 @@
 
     bool rootIsNotObject() const { return m_rootIsNotObject; }
 
-    bool Null() { return nested() ? m_writer->Null() : scalar(MemberKind::Null, "null"); }
+    // The way to what was read last, as a JSON array of member names and zero-based element
+    // positions from the root inwards. Empty when no open object has a name yet.
+    std::string lastRead() const {
+        std::size_t known = m_levels.size();
+        // A level just opened has read nothing, so the path ends at the level around it.
+        if (known > 0 && m_levels.back().count == 0) --known;
+        if (known == 0) return {};
+        const std::size_t leftOut = known > kShownLevels ? known - kShownLevels : 0;
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        writer.StartArray();
+        for (std::size_t i = 0; i < known; ++i) {
+            // The root member's name always stays; the levels right after it give way.
+            if (i > 0 && i <= leftOut) continue;
+            const Level& level = m_levels[i];
+            if (level.isArray) {
+                writer.Uint64(level.count - 1);
+            } else {
+                writer.String(level.name.c_str(), static_cast<SizeType>(level.name.size()));
+            }
+        }
+        writer.EndArray();
+        std::string path(buffer.GetString(), buffer.GetSize());
+        if (leftOut > 0) {
+            path += " (levels left out after the first: " + std::to_string(leftOut) + ")";
+        }
+        return path;
+    }
+
+    bool Null() { return nested() ? nextValue().Null() : scalar(MemberKind::Null, "null"); }
     bool Bool(bool value) {
-        return nested() ? m_writer->Bool(value)
+        return nested() ? nextValue().Bool(value)
                         : scalar(MemberKind::Bool, value ? "true" : "false");
     }
     // Numbers arrive as written because of the parse flag set in read, so 1.50 stays 1.50 and long
     // digits lose nothing.
     bool RawNumber(const char* text, SizeType length, bool) {
-        if (nested()) return m_writer->RawValue(text, length, rapidjson::kNumberType);
+        if (nested()) return nextValue().RawValue(text, length, rapidjson::kNumberType);
         return scalar(MemberKind::Number, std::string(text, length));
     }
     bool String(const char* text, SizeType length, bool) {
-        if (nested()) return m_writer->String(text, length);
+        if (nested()) return nextValue().String(text, length);
         return scalar(MemberKind::Text, std::string(text, length));
     }
     bool Key(const char* text, SizeType length, bool) {
-        if (nested()) return m_writer->Key(text, length);
-        m_key.assign(text, length);
-        return true;
+        Level& level = m_levels.back();
+        level.name.assign(text, length);
+        ++level.count;
+        return nested() ? m_writer->Key(text, length) : true;
     }
     bool StartObject() {
-        if (m_depth == 0) {
-            m_depth = 1;
+        if (m_levels.empty()) {
+            enter(false);
             return true;
         }
         // Tested before the depth grows: for {"a":{"b":[1]}} the depth goes 1, 2, 3 and back, so
         // one writer is made for a, and b's array goes into it.
         if (!nested()) beginNested(MemberKind::Object);
-        ++m_depth;
-        return m_writer->StartObject();
+        auto& writer = nextValue();
+        enter(false);
+        return writer.StartObject();
     }
     bool EndObject(SizeType) {
-        --m_depth;
+        m_levels.pop_back();
         // The root itself has no writer, so its end must return before the writer is used.
-        if (m_depth == 0) return true;
+        if (m_levels.empty()) return true;
         if (!m_writer->EndObject()) return false;
         if (!nested()) finishNested();
         return true;
     }
     bool StartArray() {
-        if (m_depth == 0) return notObject();
+        if (m_levels.empty()) return notObject();
         if (!nested()) beginNested(MemberKind::Array);
-        ++m_depth;
-        return m_writer->StartArray();
+        auto& writer = nextValue();
+        enter(true);
+        return writer.StartArray();
     }
     bool EndArray(SizeType) {
-        --m_depth;
+        m_levels.pop_back();
         if (!m_writer->EndArray()) return false;
         // Back at depth 1, the value that just closed is a whole root member.
         if (!nested()) finishNested();
@@ -80,7 +115,29 @@
     }
 
 private:
-    bool nested() const { return m_depth > 1; }
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        std::string name;       // the latest member name; unused in an array
+        std::size_t count = 0;  // member names or elements read so far
+    };
+
+    // Keeps the path in an error short however deep the text nests.
+    static constexpr std::size_t kShownLevels = 8;
+
+    // The depth is the number of open levels.
+    bool nested() const { return m_levels.size() > 1; }
+
+    void enter(bool isArray) {
+        m_levels.emplace_back();
+        m_levels.back().isArray = isArray;
+    }
+
+    // The writer for a value inside a root member; counts the value if it is an array's element.
+    rapidjson::Writer<rapidjson::StringBuffer>& nextValue() {
+        if (m_levels.back().isArray) ++m_levels.back().count;
+        return *m_writer;
+    }
 
     bool notObject() {
         // Returning false makes the reader stop with an error of its own, so read asks for this
@@ -90,8 +147,8 @@
     }
 
     bool scalar(MemberKind kind, std::string text) {
-        if (m_depth == 0) return notObject();
-        m_members[m_key] = Member{std::move(text), kind};
+        if (m_levels.empty()) return notObject();
+        m_members[m_levels.front().name] = Member{std::move(text), kind};
         return true;
     }
 
@@ -102,14 +159,13 @@
     }
 
     void finishNested() {
-        m_members[m_key] =
+        m_members[m_levels.front().name] =
             Member{std::string(m_buffer.GetString(), m_buffer.GetSize()), m_nestedKind};
         m_writer.reset();
     }
 
     std::map<std::string, Member>& m_members;
-    int m_depth = 0;
-    std::string m_key;
+    std::vector<Level> m_levels;  // the root first, the innermost open level last
     MemberKind m_nestedKind = MemberKind::Object;
     rapidjson::StringBuffer m_buffer;
     std::unique_ptr<rapidjson::Writer<rapidjson::StringBuffer>> m_writer;
@@ -137,6 +193,8 @@
         error = std::string("the JSON text does not parse: ") +
                 rapidjson::GetParseError_En(result.Code()) + " at offset " +
                 std::to_string(result.Offset());
+        const std::string lastRead = collector.lastRead();
+        if (!lastRead.empty()) error += ", last read " + lastRead;
         return false;
     }
     if (stream.Tell() != text.size()) {
